CSE text records with a line of 1024 characters or more load wrongly. Such a line is treated as several lines, so the record is cut short, gains false samples or is refused. Each physical line should count as one sample, however long it is.

Both passes over the text file call `std::fgets` with a buffer of `kTextLineBytes`, which is 1024, so one call returns at most 1023 characters. Neither pass checks whether the newline was reached. The rest of a longer line therefore comes back from the next call and is trimmed, tested for emptiness and counted as if it were a line of its own.

Two inputs show the damage. Suppose the first line holds twelve short values followed by 1100 spaces, and more data lines follow. The first piece is fine, but the second is only whitespace, trims to an empty string and ends the count at 1, so the load succeeds with a single sample. Now suppose a line holds 300 columns of `100` separated by single spaces. The first piece has 256 values and the second has 44, so both pass the `kTextFields` check and one line becomes two samples. With whole lines read, the first file keeps its later samples and the second line gives one sample.

A larger buffer would only move the limit. Discarding the tail of a long line would fix these two inputs, but it could still lose or cut one of the twelve values when wide padding pushes it past the buffer. I prefer to read up to the newline into a `std::string`, at the cost of holding the longest line in memory. The count and the fill must agree on what a line is, so one helper does the reading, the trimming and the empty-line test for both. I read by character because a search for the newline in an `fgets` buffer would be misled by an embedded NUL.

A final line without a newline still counts, and the first empty line still ends the data. The fill loop keeps its bound of `lines`. Tests should pin down trailing padding beyond 1023 characters with further lines after it, a line with many extra columns, and twelve values spread across more than 1023 characters.

@@ -32,7 +32,6 @@
 constexpr int64_t kFrameBytes = 6;  // three 16-bit samples
 constexpr int64_t kGroups = 4;      // A (I, II), B (unused), C (V1-V3), D (V4-V6)
 
-constexpr int kTextLineBytes = 1024;
 constexpr int kTextFields = 12;
 // Text fields of channels 0-7: I, II, then V1-V6 after four unused values.
 constexpr int kTextFieldOfChannel[kChannels] = {0, 1, 6, 7, 8, 9, 10, 11};
@@ -58,15 +57,21 @@
     return ToInt16(256 * bytes[0] + bytes[1]) / kMicrovoltsPerMillivolt;
 }
 
+// Reads the next line whole, however long, and trims it in place (NUL-terminated inside
+// the string). False when it is empty after trimming or the file has ended.
+bool ReadDataLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    StringTrim(&line[0]);
+    return line[0] != '\0';
+}
+
 // Non-empty lines before the first empty one (after trimming) or the end.
 int64_t CountTextLines(FILE* file) {
-    char line[kTextLineBytes];
+    std::string line;
     int64_t count = 0;
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        StringTrim(line);
-        if (line[0] == '\0') break;
-        ++count;
-    }
+    while (ReadDataLine(file, line)) ++count;
     return count;
 }
 
@@ -124,14 +129,12 @@
     g_nSampleCount = lines;
     if (!ReallocateECGDataBuffer(kChannels)) return nullptr;
 
-    char line[kTextLineBytes];
+    std::string line;
     std::vector<std::string> fields;
     // Bounded by the first count as well: the file may have grown since.
-    for (int64_t s = 0; s < lines && std::fgets(line, sizeof(line), file.get()) != nullptr; ++s) {
-        StringTrim(line);
-        if (line[0] == '\0') break;
+    for (int64_t s = 0; s < lines && ReadDataLine(file.get(), line); ++s) {
         fields.clear();
-        StringToken(line, " \t\r", fields);
+        StringToken(line.c_str(), " \t\r", fields);
         if (fields.size() < static_cast<size_t>(kTextFields)) return nullptr;
         for (int ch = 0; ch < kChannels; ++ch) {
             const long value = std::strtol(fields[kTextFieldOfChannel[ch]].c_str(), nullptr, 10);
